Let the simulated arm honour joint ranges as a real joint does. Today limits are compared with angles capped to [-PI, PI], so a range such as [2, 4] fails once the joint crosses PI. In position mode a joint limited to [-3, 3] also gets stuck at 3 when its target lies on the other side of the half turn.

Wanted, for finite ranges narrower than a turn: limits past PI or -PI work, an in-range target is reached without crossing a limit, displace() stops at the limit it meets, and a joint outside its range goes to the nearest end around the circle. Angles stay reported within [-PI, PI].

The loop stores every joint angle through MF::capToPI, so what it reads back in the next cycle lies within [-PI, PI]. The limits come in through limit() as plain numbers and are never adjusted to that form. As long as a range lies well inside [-PI, PI], the two agree. Once a range reaches past a half turn, or spans more than half a turn, they no longer describe the same thing, and the arm does things that no real joint does.

Take a joint limited to [2, 4] that turns upwards from 3.1 at 1 rad/s in velocity mode. Just after it passes PI, the angle is stored as about -3.14. In the next cycle the present test angle <= lower[k] is true, so the joint jumps to 2 and its velocity becomes 0. It can never reach the upper limit of 4, although nothing in limit() refuses such a range.

The second problem is the route in position mode. The distance comes from MF::angleDistance, which is the signed shortest turn and knows nothing of limits. With limits [-3, 3], an angle of 2.9 and a target of -2.9, the shortest turn is about 0.483. With the default lag that commands 2.4 rad/s, which is cut to the default maximum of 2. The joint runs up to 3 and stays there, although the target is inside the range and can be reached by turning 5.8 rad the other way.

displace() has a related flaw, because it caps the sum and never looks at the limits. For a range of [-1.3, 3] and an angle of 2.9, a push of 0.5 gives 3.4, which is stored as about -2.883. The next cycle finds that below -1.3 and puts the joint at the lower limit. A push against one stop therefore moves the joint to the opposite stop.

I want to keep the stored form as it is. Callers read angles() and build goals from it, and the playback server reads the same shared vector, so storing angles beyond PI would change what they all receive. Instead, I shift the angle by whole turns only for the computation and cap it again on storing. With that, -3.14 in the range [2, 4] is treated as about 3.14, and the joint goes on to 4, which is stored and reported as about -2.283.

MF::limitsToTwoPI already does this shift, and where no shift fits it returns the one nearest to the range. That second case is useful too, because clamping then sends the joint to the nearest end around the circle. An angle of 3 with the range [-1.3, 0] goes to -1.3, since 3 is the same angle as about -3.283. Today it goes to 0, which is further away, so this is a difference that a test could notice.

I don't call limitsToTwoPI in every case. A joint without limits has infinite ones, and the declaration promises nothing for infinite arguments, so an angle is left alone unless both ends are finite. An angle that already lies in its range is left alone as well. Ordinary joints thus enter the step with the same value as today, and a range wider than a turn gets no arbitrary choice between two shifts that both fit.

For the route, I first try the shortest turn and take it whenever it ends within the limits. If it doesn't, I try the turn the other way round, which is the shortest one minus a full turn in its own direction. In the example, 2.9 + 0.483 is about 3.383 and lies outside [-3, 3], while 0.483 - 6.283 is about -5.8 and ends at -2.9, which is inside. The commanded velocity becomes -2 rad/s and the joint travels down through 0 to its target.

When neither turn ends in the range, the target itself is out of reach, and I keep the shortest turn. That preserves the present behaviour of pushing against the stop. It matters because the playback tests limit one joint to [-1.3, 1.3], probably to have a goal that can't be reached. In a range narrower than half a turn, the way round can never connect two angles inside it, so such a joint gets the same commanded velocity as before.

An alternative would be to shift the target into the range too and subtract the two angles. That is shorter to write, but it goes wrong for a range wider than a turn, such as [-4, 4]. There, from 3 to -3, it would turn back by 6 rad, although 3.283 is allowed and is the way the arm takes today. Trying the shortest turn first keeps that case as it is.

Rounding needs some care in the route test. The shared angles are floats, and a target meant to lie exactly on a limit can come out slightly past it after the addition of a turn. Without a tolerance, going from -2.9 to 3 in the range [-3, 3] could be refused and the joint would push against -3 instead. I therefore allow 1e-6 rad, which is more than the rounding of a float below 8, at most about 2.4e-7. The tolerance serves only the choice of route, and the clamp itself stays exact.

In displace() I clamp the sum before capping it. The shift in the loop alone would not be enough: a push of 2 from 2.9 gives 4.9, stored as about -1.383, which is nearer to -1.3 than to 3 by any measure. Only displace() knows which way the joint was pushed, so it has to stop it there. The velocity is still untouched at that moment. If it points into the stop, the next cycle zeroes it, and if it points away, the joint now keeps it, where today a joint found outside its range loses it.

The comment in place() needs a correction as well. It says that a position-mode arm stays where it was put, which is only true of angles within the limits. A joint placed outside its range is moved by the next cycle, so the comment should say so and name the end that it goes to. What place() itself stores does not change, and its callers can go on reading it back.

Tests should pin down each of these cases. In velocity mode, a joint limited to [2, 4] should end at about -2.283 with velocity 0, without ever reading 2 on the way. In position mode, the joint limited to [-3, 3] should come from 2.9 to -2.9. With [-1.3, 3], a displacement by 2 from 2.9 should leave the joint at 3, whereas an unlimited joint should still cross PI by the shortest turn. A target outside a narrow range should still hold the joint at its limit.

@@ -3,6 +3,10 @@
  * while other threads steer and observe the arm. The methods that set or read values take the same
  * mutex as each cycle of the loop, so a caller sees a whole step or none of it, and the getters
  * return copies. The thread runs from construction until the destructor joins it.
+ *
+ * Angles are shared capped to [-PI, PI], while a joint's range may reach past a half turn. Each
+ * cycle therefore shifts the angle by whole turns into the range, moves it there without crossing
+ * a limit, and caps it again when it stores it.
  */
 #include "simulated_arm.h"
 
@@ -16,6 +20,52 @@
 {
 
 typedef numeric_toolbox::MathFunctions MF;
+
+namespace
+{
+
+const double FULL_TURN = 2 * M_PI;
+
+// The shared angles are floats, which are rounded by up to 2.4e-7 below 8 rad, so a target that is
+// meant to lie on a limit may come out just past it.
+const double LIMIT_SLACK = 1e-6;
+
+// The angle shifted by whole turns into [lower, upper], or as near to that range as a shift gets.
+// An angle that is in the range already stays as it is, and so does one whose range is open on
+// either side.
+double alignToLimits(double angle, double lower, double upper)
+{
+  const bool inside = angle >= lower && angle <= upper;
+  if (inside || !std::isfinite(lower) || !std::isfinite(upper))
+    return angle;
+  return MF::limitsToTwoPI(angle, lower, upper);
+}
+
+double clampToLimits(double angle, double lower, double upper)
+{
+  return std::max(lower, std::min(upper, angle));
+}
+
+bool withinLimits(double angle, double lower, double upper)
+{
+  return angle >= lower - LIMIT_SLACK && angle <= upper + LIMIT_SLACK;
+}
+
+// The signed turn that brings a joint from `from`, an angle aligned to the limits, to `target`.
+// This is the shortest turn, unless only the way round in the other direction ends within the
+// limits: in [-3, 3] the turn from 2.9 to -2.9 is -5.8 and not 0.483, which would end at 3.383.
+// For a target that is out of reach either way it is the shortest turn again, so that the joint
+// pushes against its limit.
+double remainingDistance(double from, double target, double lower, double upper)
+{
+  const double shortest = MF::angleDistance(from, target);
+  if (withinLimits(from + shortest, lower, upper))
+    return shortest;
+  const double wayRound = shortest - std::copysign(FULL_TURN, shortest);
+  return withinLimits(from + wayRound, lower, upper) ? wayRound : shortest;
+}
+
+}  // namespace
 
 // The thread is the last member declared, so run() starts when the limits, the clock start and the
 // stop flag are already initialized. Infinite limits leave a joint unbounded until limit() is
@@ -45,7 +95,8 @@
   boost::mutex::scoped_lock lock(state.lock);
   state.currentAngles = angles;
   // Equal targets and angles give a remaining distance of 0, so a position-mode arm stays where it
-  // was put.
+  // was put, as far as that is within its limits. A joint put outside a finite range goes to the
+  // nearest end of it, counted around the circle, in the next cycle.
   state.targetPos = angles;
   state.targetVel.assign(angles.size(), 0);
   state.currentVels.assign(angles.size(), 0);
@@ -54,12 +105,18 @@
 void SimulatedArm::displace(int k, float delta)
 {
   boost::mutex::scoped_lock lock(state.lock);
-  state.currentAngles[k] = MF::capToPI(state.currentAngles[k] + delta);
+  const double from = alignToLimits(state.currentAngles[k], lower[k], upper[k]);
+  // Clamped before it is capped: a joint pushed past PI would otherwise reappear at the other end
+  // of the circle, and the next cycle could take it to the opposite limit.
+  const double angle = clampToLimits(from + delta, lower[k], upper[k]);
+  state.currentAngles[k] = MF::capToPI(angle);
 }
 
 void SimulatedArm::limit(int k, float lowerLimit, float upperLimit)
 {
   boost::mutex::scoped_lock lock(state.lock);
+  // The range is kept as given and may reach past PI or -PI, as [2, 4] does. The angles in it are
+  // still shared capped, so a joint at its upper limit of 4 reads about -2.283.
   lower[k] = lowerLimit;
   upper[k] = upperLimit;
 }
@@ -122,19 +179,22 @@
     const double approach = 1 - std::exp(-dt / lag);
     for (size_t k = 0; k < n; ++k)
     {
+      // The whole step is computed on the turn that the limits refer to. Only the stored result is
+      // capped.
+      const double from = alignToLimits(state.currentAngles[k], lower[k], upper[k]);
       double commanded = state.targetVel[k];
       if (positionMode)
       {
-        const double distance = MF::angleDistance(state.currentAngles[k], state.targetPos[k]);
+        const double distance = remainingDistance(from, state.targetPos[k], lower[k], upper[k]);
         // With the default lag the divisor is 0.2: a distance of 0.1 rad commands 0.5 rad/s, and
         // from 0.4 rad on the default maximum of 2 rad/s applies.
         commanded = std::max(-maxSpeed, std::min(maxSpeed, distance / (4 * lag)));
       }
       double velocity = state.currentVels[k] + (commanded - state.currentVels[k]) * approach;
-      double angle = state.currentAngles[k] + velocity * dt;
+      double angle = from + velocity * dt;
       if (angle <= lower[k] || angle >= upper[k])
       {
-        angle = std::max<double>(lower[k], std::min<double>(upper[k], angle));
+        angle = clampToLimits(angle, lower[k], upper[k]);
         velocity = 0;
       }
       state.currentAngles[k] = MF::capToPI(angle);
